When a check in the build-facts tests fails, the failure text often leaves out what the reader needs. The api level and model prefix cases print the input but not the rule it stands for. The `Now_Api` check depends on the machine's operating-system text and does not print it. The edition toggle checks end in a bare "true" or "false". Make these failure texts say which rule, which system text, and which component and edition are concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The two table-driven tests loop over their cases and append only the quoted input to each `EXPECT_EQ`. GoogleTest already adds both expressions and both values, so a failing case tells me what was parsed and what came out. It does not tell me why that result was expected. For some api level cases the reason exists as a trailing source comment, such as "fewer than three characters" or "only the first dash counts", and a comment never reaches the log. The model prefix cases have no reason next to them at all.

Take the input "API-9" with the expected level 0. If the parser ever returned 9, the present text would show 9, 0 and "API-9" in quotes, and a reader could easily take 9 for the right answer and the test for the wrong one. With the reason appended, the last line becomes "API-9" in quotes followed by a colon and "fewer than three characters after the dash". In the same way, "first-1, then-28 " yielding 28 would be reported together with "only the first dash counts", which points straight at the mistake.

I put the reason into the case itself, as a third member of the anonymous struct, and stream it after the input. The alternative is to keep the comments and add a few more, but they would still help only someone who has the source open. Splitting each table into one test per rule would also name the rule in the log, but it repeats the same call many times for no new coverage. With the reason as data, the trailing comments become redundant, so their content moves into the strings and is not kept twice.

Each row has to carry a reason, because a row without one would leave a null `const char*` in the struct and a useless ending in the log. That means wording the rows that have no comment today. The Windows row has no dash, "API-" has nothing after it, "API-x12" has a letter among the three characters, and "API- 31" shows that a leading blank is accepted. For the model prefixes, the telling pair is the five-character model, which is just long enough, and the four-character one, which gives an empty text.

The `Now_Api` check has a different gap. It compares the component's level with `ApiLevelOf` applied to `Check_Api_String()`, so that it holds on whatever system runs the test. On failure, GoogleTest prints the two integers and the expression, but not the string that `Check_Api_String()` returned. That string is the one input that varies between machines, so two differing numbers from a build machine are hard to reproduce locally. I stream it in quotes, which also makes leading or trailing blanks visible. The streamed part is evaluated only when the comparison fails, so a passing run makes no further call.

The edition toggles test streams `edition` itself. A GoogleTest message writes a `bool` as "true" or "false", so a failure on `onlyUsual` in the first round ends in a lone "false". That word says neither that it refers to the edition nor which component should have acted. The same failure will end in "Vip_DeActive, usual edition", and one on `onlyVip` in the second round in "Vip_Active, VIP edition". The component names follow from the setup just above the checks, where `Vip_Active` holds `onlyVip` and `Vip_DeActive` holds `onlyUsual`.

I considered `SCOPED_TRACE` for the edition, since it would cover both checks at once. It adds a separate trace block to the output, though, and the component name would still have to be streamed on each check. A small local string for the edition, used by both messages, is shorter and matches the way the tests here already stream their context.

None of this touches an input, an expected value or a comparison, so whatever passes now passes afterwards. The point to verify is that every row keeps its input and expected result exactly, including the blanks inside "API- 31" and at the end of "first-1, then-28 ", because those blanks are what the cases exercise. No separate test of the messages is needed, but temporarily changing one expected value in each place is a quick way to read the resulting text.

@@ -18,20 +18,22 @@
   const struct {
     const char* os;
     int level;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"Android OS 9 / API-28 (PPR1.180610.011)", 28},
-      {"Android OS 13 / API-33 (TP1A)", 33},
-      {"API-281", 281},
-      {"API- 31", 31},
-      {"Linux 6.1.0-18-amd64 x86_64", 0},  // "18-" is not a number
-      {"Windows 11  (10.0.22621) 64bit", 0},
-      {"API-", 0},
-      {"API-9", 0},  // fewer than three characters
-      {"API-x12", 0},
-      {"first-1, then-28 ", 0},  // only the first dash counts
-      {"", 0},
+      {"Android OS 9 / API-28 (PPR1.180610.011)", 28, "a blank after the digits is accepted"},
+      {"Android OS 13 / API-33 (TP1A)", 33, "a blank after the digits is accepted"},
+      {"API-281", 281, "three digits at the end of the text"},
+      {"API- 31", 31, "a blank before the digits is accepted"},
+      {"Linux 6.1.0-18-amd64 x86_64", 0, "\"18-\" is not a number"},
+      {"Windows 11  (10.0.22621) 64bit", 0, "no dash"},
+      {"API-", 0, "nothing after the dash"},
+      {"API-9", 0, "fewer than three characters after the dash"},
+      {"API-x12", 0, "a letter among the three characters"},
+      {"first-1, then-28 ", 0, "only the first dash counts"},
+      {"", 0, "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Main_Vip::ApiLevelOf(c.os), c.level) << '"' << c.os << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(Main_Vip::ApiLevelOf(c.os), c.level) << '"' << c.os << "\": " << c.rule;
 }
 
 // The prefix is the first four characters, but a model of exactly four gives an empty text:
@@ -40,9 +42,16 @@
   const struct {
     const char* model;
     const char* prefix;
-  } cases[] = {{"SM-G973F", "SM-G"}, {"samsung SM-A505", "sams"}, {"Pixel", "Pixe"},
-               {"Pixe", ""},         {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(Main_Vip::ModelPrefixOf(c.model), c.prefix) << '"' << c.model << '"';
+    const char* rule;  // shown when the case fails
+  } cases[] = {
+      {"SM-G973F", "SM-G", "the first four characters"},
+      {"samsung SM-A505", "sams", "the first four characters, lower case kept"},
+      {"Pixel", "Pixe", "five characters are just enough"},
+      {"Pixe", "", "exactly four characters give an empty text"},
+      {"", "", "an empty model gives an empty text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Main_Vip::ModelPrefixOf(c.model), c.prefix) << '"' << c.model << "\": " << c.rule;
 }
 
 class VipScene : public PresentationTest {
@@ -87,7 +96,8 @@
   EXPECT_FALSE(vip->Ornix_Version_by_Device.empty());
   // Compared with the parser's result for the component's own text, so the check holds on whatever
   // system runs the test.
-  EXPECT_EQ(vip->Now_Api, Main_Vip::ApiLevelOf(vip->Check_Api_String()));
+  EXPECT_EQ(vip->Now_Api, Main_Vip::ApiLevelOf(vip->Check_Api_String()))
+      << "operating-system text: \"" << vip->Check_Api_String() << '"';
   EXPECT_EQ(vip->Get_String_Model(), "sams");
   EXPECT_TRUE(vip->Bool_Model_Samsung());
   EXPECT_TRUE(vip->Check_Ru());
@@ -126,8 +136,9 @@
     engine::GameObject::Create("A")->AddComponent<Vip_Active>()->Deactive_Ob = {onlyVip, nullptr};
     engine::GameObject::Create("D")->AddComponent<Vip_DeActive>()->Deactive_Ob = {onlyUsual};
     Step();
-    EXPECT_EQ(onlyVip->activeSelf(), edition) << edition;
-    EXPECT_EQ(onlyUsual->activeSelf(), !edition) << edition;
+    const char* editionName = edition ? "VIP edition" : "usual edition";
+    EXPECT_EQ(onlyVip->activeSelf(), edition) << "Vip_Active, " << editionName;
+    EXPECT_EQ(onlyUsual->activeSelf(), !edition) << "Vip_DeActive, " << editionName;
   }
 }
 
